The first sealing in a scope makes its key file, and that step is fragile. It fails outright on file systems without hard links, such as a FAT volume. It also gives up when a signal interrupts the write. The new name and any directories made for it are not flushed, so a power loss can take the key away and leave stored values impossible to open. Key creation should work in these situations, still keep a key that another process made first, and report an error when flushing a directory really fails.

I start from what CreateKey promises. It writes a fresh key to a temporary file, gives that file its final name, and uses the existing key when another process was faster. The cost of getting this wrong is high, because a value sealed under a lost key cannot be opened again. The account code seals a token in the user scope, and the helper seals its state in the machine scope. Both results are probably written to disk, so they can outlive the moment in which the key is made.

The first weakness is the flush. The present code calls fsync on the temporary file before link, which protects the 32 key bytes. The name that link adds is an entry in the directory, and POSIX does not promise that flushing a file also flushes the entry that names it. After a power loss the directory may therefore have no key file, while a value sealed a second later has already reached the disk.

The same applies one level higher. MakeDirs creates missing parents with mkdir and returns at once. For a key at /a/b/c/user.key where only /a exists, it makes /a/b and then /a/b/c, and neither new entry is flushed. Flushing only the directory that holds the key would not be enough, because that directory could itself vanish. Each mkdir therefore needs a flush of the parent, and MakeDirs is the natural place for it, since it already walks up one parent at a time.

The second weakness is the dependence on link. The code chooses link because it fails when the target exists, which is exactly the right property. A FAT volume has no hard links, though, and Linux answers with EPERM there. Today rc is then -1 and e is EPERM, so the temporary file is removed and the caller gets "create key file " with the path and the system's text for EPERM. Each later attempt ends the same way, so nothing can be sealed with a key file in that place.

The third weakness is the single write call. Its result is compared with kKeySize, so an interrupted call counts as a failure even though repeating it would work. Suppose write takes 20 of the 32 bytes. The comparison fails, and e then holds whatever errno held before, because a short write does not set it, so the reported cause can be unrelated. ReadKey already repeats its read on EINTR and adds up partial results, and writing deserves the same treatment.

For the missing hard links, a plain rename is the obvious fallback, but it replaces an existing target. Two processes could both find no key, and the second rename would destroy the key under which the first had already sealed something. Opening the final path with O_EXCL and writing there avoids the replacement, but another process could then read a file that is still incomplete, and a crash would leave a truncated key behind. I want the file to appear whole and to appear once.

So the fallback takes an exclusive flock on the key's directory, looks for the target with lstat, and renames only if the target is absent. I prefer this to a separate lock file, because the kernel drops the lock when its holder exits and no stale file has to be cleaned up. If the lock cannot be taken, RenameLocked returns that error and does not rename. The lock orders the processes of one machine, which fits a key meant for one machine or one user. Where link works it remains the way in, so ordinary file systems do not wait on the lock.

RenameLocked returns 0 or an errno value, with EEXIST for a target that is already there, just as link reports it. This lets CreateKey treat both routes alike afterwards. I use lstat and not stat because link also refuses when the final path is a dangling symbolic link. With the FAT example, link gives EPERM, lstat gives ENOENT, rename succeeds and e becomes 0. If another process was faster, e becomes EEXIST and its key is read.

In the partial write example, WriteKey records 20 bytes as done and asks for the remaining 12. If the disk is full, that second call fails with its own errno, so the message names the true cause. A write that returns 0 is reported as EIO, which keeps the loop from spinning. The flush of the file still happens before the final name exists, and an fsync interrupted by a signal is repeated too.

The directory flush needs care so that it does not break locations that work now. Adding a name takes write and search permission, while opening a directory for fsync takes read permission. SyncDir therefore accepts EACCES from open, and it accepts EINVAL and ENOTSUP from fsync, which some file systems return for directories. Other failures, for example EIO, are returned. That is a visible difference: a first sealing that succeeds today despite such a failure will report an error. I think this is right, since the key may not last.

The order around the flush also matters. The temporary name is removed first, so the same flush covers both the new name and the removal of the old one. The flush also runs after EEXIST, because the process that made the key may not have reached its own flush yet. A process that finds the finished file before calling CreateKey probably goes straight to reading it, which leaves a very short window. Flushing on each read to close it would be out of proportion.

There are now more ways out between creating and removing the temporary file, so I give the descriptor and the file owning types. Fd closes in its destructor, and TempFile removes its path there as well. Return values are built before local destructors run, so errno is still intact when SysError receives it. ReadKey can then drop its saved copy of errno and its two close calls. After a successful rename the temporary name is gone, and the later unlink fails harmlessly.

Paths at the edges need a single rule, which ParentDir provides. A bare name such as user.key gives ".", and /user.key gives "/". Those two are their own parents, so MakeDirs stops climbing when the parent equals the directory itself. For a bare name the present code skips MakeDirs, while the new code calls it with ".", which normally exists and returns at once. The modes 0700 and 0600 stay, and so do the texts of the existing errors.

A test should seal into a fresh nested directory, open the value again, and check that the directory holds the key file and no name containing ".new-". A second test should start several processes at once against a missing key and open each blob afterwards, which pins down that a single key wins. A bare relative key path deserves a case too. The fallback needs a real FAT mount, so I would check it by hand, with the same concurrent start. Durability after a power loss is not something a unit test can show.

@@ -3,7 +3,8 @@
  * Unprotect both get the key through LoadKey, which reads the file or, for sealing only, has
  * CreateKey make it. The scope's label is authenticated along with the text, and both sides must
  * feed the cipher the label first and the text second. Keys live in a Key object, so they are
- * wiped on each way out of a function.
+ * wiped on each way out of a function. CreateKey flushes a new key file and the directories made
+ * for it before it hands the key on, since a value is worth nothing once its key is lost.
  */
 #include "platform/data_protection.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,30 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Closes the descriptor when it goes out of scope.
+struct Fd {
+  int value;
+  explicit Fd(int fd) : value(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (value >= 0) close(value);
+  }
+  operator int() const { return value; }  // NOLINT: implicit by design
+};
+
+// A temporary file that is closed and removed when it goes out of scope.
+struct TempFile {
+  std::string path;
+  Fd fd;
+  explicit TempFile(std::string pattern) : path(std::move(pattern)), fd(mkstemp(path.data())) {}
+  ~TempFile() { Remove(); }
+  void Remove() {
+    if (fd >= 0 && !path.empty()) unlink(path.c_str());
+    path.clear();
+  }
+};
+
 std::string EnvOr(const char* name, std::string fallback) {
   // A variable that is set but empty counts as not set.
   const char* v = std::getenv(name);
@@ -55,24 +81,51 @@
   return scope == ProtectionScope::kMachine ? "corvane machine scope" : "corvane user scope";
 }
 
+// The directory that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string ParentDir(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno holds the cause.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a directory, so that a name just added to it is still there after a power loss.
+Error SyncDir(const std::string& dir) {
+  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new names and yet not be readable. It can still hold a key file.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return quorlane::SysError("open directory " + dir, errno);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory at all.
+  if (!Flush(fd) && errno != EINVAL && errno != ENOTSUP) return quorlane::SysError("flush directory " + dir, errno);
+  return {};
+}
+
 Error MakeDirs(const std::string& dir) {
   if (dir.empty()) return {};
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) return {};
-  auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
+  const std::string parent = ParentDir(dir);
+  if (parent != dir) {
     // Parents come first: for "/a/b/c" the calls go up until a directory exists, then each missing
-    // one is made on the way back. The root itself is not passed on.
-    if (Error err = MakeDirs(dir.substr(0, slash))) return err;
+    // one is made on the way back. "/" and "." are their own parents, which ends the climb.
+    if (Error err = MakeDirs(parent)) return err;
   }
   // Another process may create the directory between the stat and this call, so EEXIST is a
   // success.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return quorlane::SysError("mkdir " + dir, errno);
-  return {};
+  // A key file is lost along with the directory above it, so the directory's name must last too.
+  return SyncDir(parent);
 }
 
 Error ReadKey(const std::string& path, Key* key) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return quorlane::SysError("open key file " + path, errno);
   // The spare byte reveals a file that is too long: it reads as 33 bytes, where a 32-byte buffer
   // would accept its first part as a key.
@@ -81,16 +134,10 @@
   while (total < static_cast<ssize_t>(sizeof buf)) {
     ssize_t n = read(fd, buf + total, sizeof buf - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved because close may change errno.
-      int e = errno;
-      close(fd);
-      return quorlane::SysError("read key file " + path, e);
-    }
+    if (n < 0) return quorlane::SysError("read key file " + path, errno);
     if (n == 0) break;
     total += n;
   }
-  close(fd);
   if (total != static_cast<ssize_t>(kKeySize)) {
     OPENSSL_cleanse(buf, sizeof buf);
     return Error::New("key file " + path + " does not hold a " + std::to_string(kKeySize) + "-byte key");
@@ -100,38 +147,63 @@
   return {};
 }
 
-// Writes a fresh key to a private temporary file and links it into place;
-// when another process created the key first, its key is used.
+// Writes the whole key to `fd` and flushes it. `path` serves only for the error text.
+Error WriteKey(int fd, const Key& key, const std::string& path) {
+  size_t done = 0;
+  while (done < kKeySize) {
+    ssize_t n = write(fd, key.bytes.data() + done, kKeySize - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and repeating it could go on for ever.
+    if (n <= 0) return quorlane::SysError("write key file " + path, n < 0 ? errno : EIO);
+    done += n;
+  }
+  if (!Flush(fd)) return quorlane::SysError("write key file " + path, errno);
+  return {};
+}
+
+// Stands in for link on file systems without hard links. Returns 0 or an errno value, which is
+// EEXIST when `to` is already there. rename alone would replace `to`, so the check and the rename
+// run under a lock on the directory. The kernel drops the lock when its holder exits.
+int RenameLocked(const std::string& from, const std::string& to) {
+  Fd dir(open(ParentDir(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir < 0) return errno;
+  while (flock(dir, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Like link, lstat does not follow a symbolic link at `to`.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes a fresh key to a private temporary file and links or renames it into
+// place; when another process created the key first, its key is used.
 Error CreateKey(const std::string& path, Key* key) {
-  auto slash = path.find_last_of('/');
-  if (slash != std::string::npos) {
-    if (Error err = MakeDirs(path.substr(0, slash))) return err;
-  }
+  const std::string dir = ParentDir(path);
+  if (Error err = MakeDirs(dir)) return err;
   if (RAND_bytes(key->bytes.data(), kKeySize) != 1) return Error::New("no random bytes for a key");
   // The temporary file sits in the key's own directory, since a hard link cannot cross file
   // systems.
-  std::string tmp = path + ".new-XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return quorlane::SysError("create key file " + path, errno);
-  fchmod(fd, 0600);
+  TempFile tmp(path + ".new-XXXXXX");
+  if (tmp.fd < 0) return quorlane::SysError("create key file " + path, errno);
+  fchmod(tmp.fd, 0600);
   // Flushed before it gets its final name, so that the key's path does not come to name a file
   // whose contents were not yet written out.
-  bool ok = write(fd, key->bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
-  int e = errno;
-  close(fd);
-  if (!ok) {
-    unlink(tmp.c_str());
-    return quorlane::SysError("write key file " + path, e);
-  }
+  if (Error err = WriteKey(tmp.fd, *key, path)) return err;
   // Unlike rename, link fails when the target exists. Replacing a key that another process has
   // just made would leave the values sealed under it impossible to open.
-  int rc = link(tmp.c_str(), path.c_str());
-  e = errno;
-  unlink(tmp.c_str());
+  int e = link(tmp.path.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // These are the answers of file systems without hard links, such as FAT.
+  if (e == EPERM || e == ENOTSUP || e == ENOSYS) e = RenameLocked(tmp.path, path);
+  // Removed before the directory is flushed, so that one flush covers both names.
+  tmp.Remove();
+  if (e != 0 && e != EEXIST) return quorlane::SysError("create key file " + path, e);
+  // Needed after EEXIST as well: the process that made the key may not have flushed its name yet.
+  if (Error err = SyncDir(dir)) return err;
   // Overwrites the fresh key in `key` with the one on disk, so both processes seal under the same
   // key.
-  if (rc != 0 && e == EEXIST) return ReadKey(path, key);
-  if (rc != 0) return quorlane::SysError("create key file " + path, e);
+  if (e == EEXIST) return ReadKey(path, key);
   return {};
 }
 
